Several tests of `read_sentencepiece_model` accept results that are partly wrong. In the cases for group fields, truncated data, piece field rules and invalid UTF-8, some checks look only at the number of pieces or at a single text. A wrong text, score or unknown id could therefore slip through. Those cases should check the whole vocabulary whenever a read succeeds, and a failure should say what differs. Please also cover an unknown piece with an empty text between two ordinary pieces, data cut exactly between two pieces, and a piece that follows one with invalid UTF-8. A token id is a piece's index, so small misreadings matter.

A `SentencePieceVocab` has two parts: the pieces, each with a text and a score, and `unk_id`. The tokenizer depends on all of it, because a piece's index is its token id. The successful cases in these tests mostly look at one corner of that result. They check a size, sometimes one text or one score, and they leave the other values unchecked. A reader that finds the right number of pieces but fills them wrongly would still pass many of them.

The top-level group case shows this best. The data is piece "a" with score -1, then a group tag, then piece "b" with score -1. The present lines assert only that `top->pieces.size()` is 1. A reader that dropped "a" and returned "b" would satisfy that, and so would one that returned "a" with score 0. With a full comparison the only accepted result is one piece, "a" with score -1, and the unknown id 0.

The neighbouring cases have similar holes. The `inner` case checks that there are two pieces and that the first is "a", but it says nothing about the second, although its comment promises that the next piece is read. The `long_skip` case checks only a count. The `cut_score` case checks the count and the zero score, but not that the text survived. The field rules case never looks at the text of piece 0 or at any score.

The invalid UTF-8 case has a different weakness. It reads `vocab->pieces[0]` after checking only that the read succeeded. If the reader ever dropped that piece, the test would index an empty vector, which is undefined behaviour and not a clean test failure. Any shared check therefore has to compare the sizes before it touches an element.

I want one place that compares the whole result, so I plan a helper named `reads_as`. It takes the data, the expected unknown id and the expected pieces, and it performs the read itself. The expected list can be a plain `std::vector<ScoredPiece>`, because `ScoredPiece` is a simple aggregate and `{"a", -1}` initialises one. That keeps each expectation close to a single line, and it needs the `<vector>` include.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case. That repeats the same three comparisons in every case, and the next case someone writes can leave one out again. Another option is a void helper with `ASSERT_` macros inside it, but its failures would point at the helper's own line unless every call added a trace. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case that failed.

The failure message has to be worth reading, since one boolean now stands for many values. If the read itself fails, the helper gives `chain_text()` of the error. If the sizes differ, it gives both sizes. Otherwise it names the first piece that differs, with both texts and both scores, and after that it compares the unknown id. I pass the texts through `PrintToString`, so that unprintable bytes show up escaped.

There is a name trap here. The program has its own `tovu::testing` namespace, which holds `read_file`, and these tests sit inside `tovu::tts`. An unqualified `testing::AssertionResult` would find `tovu::testing` first and fail to compile. The helper therefore spells the GoogleTest names with a leading `::`.

Comparing scores with `!=` on doubles is safe for these inputs. The data stores a 32-bit float, and -1, -2 and 0 are all exact both as a float and as a double, so no tolerance is needed. The pieces without a score field, such as "new" and "y", should have score 0, which is also the default in `ScoredPiece`. Stating those zeros makes the default part of what the test pins.

The field rules comment makes a claim that its data does not really test. It says that the last type-2 piece sets the unknown id even when its own text is empty. In the present data the textless type-2 piece comes first and "new", also type 2, comes later and wins. A reader that ignored textless unknown pieces would still report 1 there, so the rule could break unnoticed.

I add a case in which the textless piece is the only unknown one: "x" with score -1, then a piece with only a score and type 2, then "y" with score -2. By the stated rule the result is the two pieces "x" and "y" with `unk_id` 1, since "x" already holds index 0. A reader that skipped the textless piece entirely would report 0, and the new check would reject it. I place "y" after it so that the id still refers to an existing piece.

The truncation case cuts inside a text and inside a score, but never on a clean boundary. The first piece of `whole` takes 10 bytes: two for the outer tag and length, three for the text field and five for the score field. `whole.substr(0, 10)` should therefore give just "a" with score -1. Reading `whole` uncut beside it, with "a" and "bc", shows that the second piece disappears because of the cut and not because the data was built wrongly.

For invalid UTF-8, I put a second piece "c" with score -2 after the damaged one. The bad byte 0xFF is one byte in the file, while its replacement takes three bytes in the result. A reader that advanced by the length of the repaired text would go past the start of the next piece. Today's single-piece input makes that mistake hard to see, whereas the expected pair of pieces would expose it.

The failing reads keep their present form, because an exact comparison of the error text already pins them completely. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` in the other cases means that one wrong result no longer hides those after it in the same test, and this is safe because the helper returns before it touches a missing value. Each existing input stays in use, and its old checks follow from the full comparison. The expectations rest on the documented rules of the reader and on the existing checks, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/read_file.h"
 
@@ -40,6 +41,32 @@
   return piece(bytes_field(1, text) + score_field(score));
 }
 
+// Whether reading the data succeeds with this unknown id and exactly these
+// pieces, in order. The failure message names the first difference.
+::testing::AssertionResult reads_as(const std::string& data, uint32_t unk_id,
+                                    const std::vector<ScoredPiece>& expected) {
+  const Result<SentencePieceVocab> vocab = read_sentencepiece_model(data);
+  if (!vocab) return ::testing::AssertionFailure() << vocab.error().chain_text();
+  if (vocab->pieces.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << vocab->pieces.size() << " pieces, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScoredPiece& got = vocab->pieces[i];
+    if (got.text != expected[i].text || got.score != expected[i].score) {
+      return ::testing::AssertionFailure()
+             << "piece " << i << " is " << ::testing::PrintToString(got.text) << " with score "
+             << got.score << ", expected " << ::testing::PrintToString(expected[i].text)
+             << " with score " << expected[i].score;
+    }
+  }
+  if (vocab->unk_id != unk_id) {
+    return ::testing::AssertionFailure()
+           << "unknown id is " << vocab->unk_id << ", expected " << unk_id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadSentencePieceModel, ReadsPiecesScoresAndUnknownId) {
   const std::string data = bytes_field(2, "trainer settings") + text_piece("<s>", 0) +
                            piece(bytes_field(1, "<unk>") + type_field(2)) +
@@ -66,36 +93,28 @@
       piece(score_field(-3) + type_field(2)) + text_piece("x", -1) +
       piece(bytes_field(1, "old") + bytes_field(1, "new") + type_field(2)) +
       piece(type_field(1) + tag(9, 2) + varint(2) + "zz" + bytes_field(1, "y"));
-  Result<SentencePieceVocab> vocab = read_sentencepiece_model(data);
-  ASSERT_TRUE(vocab) << vocab.error().chain_text();
-  ASSERT_EQ(vocab->pieces.size(), 3u);
-  EXPECT_EQ(vocab->pieces[1].text, "new");
-  EXPECT_EQ(vocab->pieces[2].text, "y");
-  EXPECT_EQ(vocab->unk_id, 1u);
+  EXPECT_TRUE(reads_as(data, 1, {{"x", -1}, {"new", 0}, {"y", 0}}));
 
-  Result<SentencePieceVocab> plain = read_sentencepiece_model(text_piece("x", -1));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->unk_id, 0u);
+  // An unknown piece without a text takes no place in the list, so its id is
+  // the index of the piece that follows it.
+  const std::string textless =
+      text_piece("x", -1) + piece(score_field(-3) + type_field(2)) + text_piece("y", -2);
+  EXPECT_TRUE(reads_as(textless, 1, {{"x", -1}, {"y", -2}}));
+
+  EXPECT_TRUE(reads_as(text_piece("x", -1), 0, {{"x", -1}}));
 }
 
 TEST(ReadSentencePieceModel, GroupFieldsEndTheReading) {
   // A brace opens a group at field 15: a JSON text is no SentencePiece model.
-  Result<SentencePieceVocab> json = read_sentencepiece_model("{\"model\": {}}");
-  ASSERT_TRUE(json);
-  EXPECT_TRUE(json->pieces.empty());
+  EXPECT_TRUE(reads_as("{\"model\": {}}", 0, {}));
 
   // At the top level the pieces before the group are kept.
-  Result<SentencePieceVocab> top =
-      read_sentencepiece_model(text_piece("a", -1) + tag(7, 3) + text_piece("b", -1));
-  ASSERT_TRUE(top);
-  ASSERT_EQ(top->pieces.size(), 1u);
+  EXPECT_TRUE(reads_as(text_piece("a", -1) + tag(7, 3) + text_piece("b", -1), 0, {{"a", -1}}));
 
   // Inside a piece the rest of that piece is skipped, the next piece is read.
-  Result<SentencePieceVocab> inner = read_sentencepiece_model(
-      piece(bytes_field(1, "a") + tag(7, 4) + bytes_field(1, "lost")) + text_piece("b", -1));
-  ASSERT_TRUE(inner);
-  ASSERT_EQ(inner->pieces.size(), 2u);
-  EXPECT_EQ(inner->pieces[0].text, "a");
+  const std::string inner =
+      piece(bytes_field(1, "a") + tag(7, 4) + bytes_field(1, "lost")) + text_piece("b", -1);
+  EXPECT_TRUE(reads_as(inner, 0, {{"a", 0}, {"b", -1}}));
 }
 
 TEST(ReadSentencePieceModel, TruncatedData) {
@@ -108,17 +127,16 @@
   EXPECT_EQ(cut_text.error().chain_text(),
             "SentencePiece piece text runs past the end of the data");
 
-  Result<SentencePieceVocab> cut_score = read_sentencepiece_model(
-      piece(bytes_field(1, "a") + score_field(-1)).substr(0, 7) + std::string("\x08\x01", 2));
-  ASSERT_TRUE(cut_score) << cut_score.error().chain_text();
-  ASSERT_EQ(cut_score->pieces.size(), 1u);
-  EXPECT_EQ(cut_score->pieces[0].score, 0.0);
+  const std::string cut_score =
+      piece(bytes_field(1, "a") + score_field(-1)).substr(0, 7) + std::string("\x08\x01", 2);
+  EXPECT_TRUE(reads_as(cut_score, 0, {{"a", 0}}));
+
+  // A cut exactly between the two pieces keeps the first one whole.
+  EXPECT_TRUE(reads_as(whole, 0, {{"a", -1}, {"bc", -2}}));
+  EXPECT_TRUE(reads_as(whole.substr(0, 10), 0, {{"a", -1}}));
 
   // A skipped field longer than the data ends the reading.
-  Result<SentencePieceVocab> long_skip =
-      read_sentencepiece_model(text_piece("a", -1) + tag(2, 2) + varint(1000) + "xx");
-  ASSERT_TRUE(long_skip);
-  EXPECT_EQ(long_skip->pieces.size(), 1u);
+  EXPECT_TRUE(reads_as(text_piece("a", -1) + tag(2, 2) + varint(1000) + "xx", 0, {{"a", -1}}));
 
   Result<SentencePieceVocab> cut_tag = read_sentencepiece_model(text_piece("a", -1) + "\x80");
   ASSERT_FALSE(cut_tag);
@@ -131,14 +149,16 @@
 }
 
 TEST(ReadSentencePieceModel, InvalidUtf8InAPieceIsReplaced) {
-  Result<SentencePieceVocab> vocab =
-      read_sentencepiece_model(text_piece("a\xFF"
-                                          "b",
-                                          -1));
-  ASSERT_TRUE(vocab);
-  EXPECT_EQ(vocab->pieces[0].text,
-            "a\xEF\xBF\xBD"
-            "b");
+  // The replacement is longer than the byte it stands for; the next piece is
+  // still read from its own start.
+  const std::string data = text_piece("a\xFF"
+                                      "b",
+                                      -1) +
+                           text_piece("c", -2);
+  const std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b";
+  EXPECT_TRUE(reads_as(data, 0, {{replaced, -1}, {"c", -2}}));
 }
 
 TEST(ReadSentencePieceModel, ReadsATrainedModel) {
